In a dialog, the arrow keys move the focus one control at a time, and Home and End have no dialog meaning at all. On a long settings dialog, getting from the middle to the first or last control takes many key presses. Home should move the focus to the first control that the arrows reach going backward without wrapping round, and End to the last one going forward. A focus child that claims the key must still receive it. Controls passed on the way must not get the focus, and the arrow keys must behave as they do now.

DialogKeyDown is where a dialog gives keys their meaning. It first looks at the focus child. When that child is a propsheet, or KeysBelongToChild says the key is its own, the key goes to DefaultMainWinProc. After that come Esc, Tab and the arrows. The switch has no case for Home or End, so they take the default branch. ArrowDirection answers 0 for keys that are not direction keys, so Home and End probably end up in the default main-window procedure like any unrelated key.

The need comes from how the arrow move works. MoveDialogFocus asks mg_GetNextDlgGroupItem for one neighbour of the focus child and focuses it. That suits a short dialog, but the cost grows with the number of controls. There is no way to say "go to the beginning", although the template order gives the controls a clear first and last.

The scan codes in use are Linux input codes: 103 is up, 105 left, 106 right and 108 down. In the same numbering Home is 102 and End is 107, the first just below that run and the second in one of its gaps. I define both constants locally in the anonymous namespace, because only this file needs them and the shared header can stay as it is.

I do not want to teach ArrowDirection about these keys. Property pages call it too, with dialogKeys false, and its result means a single step in one direction. If it answered -1 for Home, a page would start treating Home as an up arrow. Two separate cases in the dialog's own switch keep the pages out of this and leave that function's contract alone.

Calling MoveDialogFocus in a loop until it stops moving is the other obvious route, and it is wrong in two ways. Every control on the way would gain and lose the focus, with the messages and redraws that go with it. Also, if the group search goes round from the last control to the first, such a loop never ends. So I separate finding the target from focusing it, and SetFocusChild is called once at most.

Finding the target should use the same search as the arrows. Walking the child list and applying my own test for which controls can take the focus would duplicate rules that belong to mg_GetNextDlgGroupItem, and the two could disagree. EndGroupItem therefore asks that function repeatedly, starting from the focus child. Home then lands only on a control that the arrows can also reach.

The walk needs a stopping rule that does not depend on whether the search wraps. I compare positions: going backward, the item found must stand before the current one in the sibling list, and going forward it must stand after it. StandsBefore checks this by following nextSibling from one control until it meets the other or the list ends. Because each accepted step goes strictly further in one direction, the walk always terminates. If the search answers with the same control, the comparison is false and the walk stops there too.

Take a dialog with ten usable controls and the focus on the seventh. Today Home, code 102, matches no case in the switch and the dialog does not move its focus. With the new case the walk passes the sixth down to the first. The next answer is either nothing or, if the search wraps, the tenth control, which does not stand before the first, so the walk returns the first. Only that control gets the focus.

Now take End, code 107, with the focus already on the tenth control. The search gives the first control, or the tenth itself, or nothing, and none of these stands after the tenth. EndGroupItem returns the control it started from, MoveDialogFocusToEnd sees that it equals the focus child, and nothing is focused or redrawn. The key is still consumed with 0, as Tab is.

A missing or static focus child needs the same treatment in both moves. MoveDialogFocus already does nothing in these cases, and I want Home and End to follow the same rule. I move that check into MovableFocusChild, which answers 0 for both, and let both moves call it. A failed send also keeps its present effect: mg_SendMessage answers -1, which has the DLGCODE_STATIC bit set, so nothing moves.

The end of the move is shared as well. A sledit about to take the focus in a dialog is sent MSG_FOCUSREDRAW before SetFocusChild, and a jump that skipped this could leave its frame undrawn. FocusItem holds those two calls. MoveDialogFocus passes its focusRedraw argument through unchanged, so pages that pass false still send no such message. The jump passes true, because it runs for dialogs only.

The claim check at the top of DialogKeyDown matters more for these keys than for most. In a text field, Home and End normally move the caret. Since the check runs before the switch and gives the child the scan code, a field that answers DLGCODE_TYPING or DLGCODE_ACTIVE keeps both keys. A control that wants Home or End but does not claim it would lose the key to the dialog. Lists and edits probably claim it, but that still has to be checked against their answers.

One safety point concerns the comparison. MoveDialogFocus only hands the search result on to functions that check their handle, whereas StandsBefore reads the record's links directly. EndGroupItem therefore refuses a result that is 0 or fails IsValidHandle before it touches the record. The comparison also makes the walk quadratic in the number of controls at worst, which is harmless at dialog sizes and for one key press.

A test should build a dialog with several usable controls, put the focus in the middle, and check that Home and End reach the first and last of them. It should count focus notices, so that a control in between receiving one is a failure, and repeat the key at each end to see that nothing changes. Other cases worth pinning down are a child that claims the key, a static focus child, no focus child, and an sledit target receiving MSG_FOCUSREDRAW once. One arrow step in a dialog and one in a page should confirm that the shared pieces still behave as before.

@@ -1,6 +1,6 @@
 // The default procedure of dialogs: it creates the template's controls,
-// gives Esc and the arrow keys their dialog meaning, ends the dialog on the
-// cancel item and keeps the default push button.
+// gives Esc, the arrow keys, Home and End their dialog meaning, ends the
+// dialog on the cancel item and keeps the default push button.
 #include "dialog.h"
 #include "element_colors.h"
 #include "paint.h"
@@ -16,16 +16,66 @@
 
 constexpr int kIdCancel = 2;
 
+// Scan codes of the keys that take the focus to the first and the last
+// control of a dialog; property pages do not use them.
+constexpr int kScanHome = 102;
+constexpr int kScanEnd = 107;
+
 bool UsableChild(HWND child) {
     if (!child || !IsValidHandle(child)) return false;
     const DWORD style = WinRecord(child)->style;
     return (style & STYLE_VISIBLE) && !(style & STYLE_DISABLED);
 }
 
+// Whether control comes before other in their parent's child list.
+bool StandsBefore(HWND control, HWND other) {
+    for (HWND h = WinRecord(control)->nextSibling; h; h = WinRecord(h)->nextSibling) {
+        if (h == other) return true;
+    }
+    return false;
+}
+
+// The furthest control the arrow keys reach from control in one direction
+// without going round; control itself when nothing lies further. Each step
+// goes strictly on in the child list, so the walk always ends.
+HWND EndGroupItem(HWND parent, HWND control, bool backward) {
+    HWND end = control;
+    for (;;) {
+        const HWND next = mg_GetNextDlgGroupItem(parent, end, backward);
+        if (!next || !IsValidHandle(next)) return end;
+        const bool further = backward ? StandsBefore(next, end) : StandsBefore(end, next);
+        if (!further) return end;
+        end = next;
+    }
+}
+
 // Esc, MSG_CLOSE and command 2 end the dialog only while its cancel item is
 // there, enabled and visible.
 void EndOnCancelItem(HWND hDlg) {
     if (UsableChild(mg_GetDlgItem(hDlg, kIdCancel))) mg_EndDialog(hDlg, kIdCancel);
+}
+
+// The focus child a key can move the focus from. Without a focus child
+// nothing moves, as from a static: 0 for both.
+HWND MovableFocusChild(HWND parent) {
+    const HWND focus = GetFocusChild(parent);
+    if (!focus || (mg_SendMessage(focus, MSG_GETDLGCODE, 0, 0) & DLGCODE_STATIC)) return 0;
+    return focus;
+}
+
+void FocusItem(HWND item, bool focusRedraw) {
+    // A dialog's own edits are stand-alone ones; they redraw their focus frame first.
+    if (focusRedraw && IsControlOfClass(item, "sledit")) mg_SendMessage(item, MSG_FOCUSREDRAW, 1, 0);
+    SetFocusChild(item);
+}
+
+// Home (backward) and End: one move to the end of the controls; those
+// passed on the way never get the focus.
+void MoveDialogFocusToEnd(HWND hDlg, bool backward) {
+    const HWND focus = MovableFocusChild(hDlg);
+    if (!focus) return;
+    const HWND end = EndGroupItem(hDlg, focus, backward);
+    if (end != focus) FocusItem(end, true);
 }
 
 LRESULT DialogKeyDown(HWND hDlg, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +90,10 @@
                 mg_SendMessage(hDlg, MSG_COMMAND, kIdCancel, 0);
             else
                 mg_SendMessage(hDlg, MSG_CLOSE, 0, 0);
+            return 0;
+        case kScanHome:
+        case kScanEnd:
+            MoveDialogFocusToEnd(hDlg, key == kScanHome);
             return 0;
         case kScanTab:
             return 0;
@@ -84,14 +138,11 @@
 }
 
 void MoveDialogFocus(HWND parent, bool backward, bool focusRedraw) {
-    const HWND focus = GetFocusChild(parent);
-    // Without a focus child nothing moves, as from a static.
-    if (!focus || (mg_SendMessage(focus, MSG_GETDLGCODE, 0, 0) & DLGCODE_STATIC)) return;
+    const HWND focus = MovableFocusChild(parent);
+    if (!focus) return;
     const HWND next = mg_GetNextDlgGroupItem(parent, focus, backward);
     if (!next || next == focus) return;
-    // A dialog's own edits are stand-alone ones; they redraw their focus frame first.
-    if (focusRedraw && IsControlOfClass(next, "sledit")) mg_SendMessage(next, MSG_FOCUSREDRAW, 1, 0);
-    SetFocusChild(next);
+    FocusItem(next, focusRedraw);
 }
 
 LRESULT SetDefPushButton(HWND parent, WPARAM id) {
